A Nautilus script is started whatever the selection is, and today it hands on what it gets without looking. With nothing selected the program gets no items, commands meant for archives get folders, and once the program is gone the script fails where the user cannot see it. The scripts should act on the open local folder when nothing is selected and the command accepts folders, and keep folders away from the archive-only commands. When the program is missing or no usable item is left, they should tell the user instead of ending silently.

Each Nautilus script is plain shell text that `NautilusScript` puts together. It changes into the current folder physically, walks over its arguments, turns the relative ones into full paths and ends in an `exec` of the program. The scope of the command plays no part in that loop. Whatever Nautilus passes is prefixed with `$here` where necessary and handed on.

That is a problem because Nautilus has no conditions for scripts. The program's own model does have them: `TMenuScope` says whether a command is for archives, for archives and folders, or for anything. A Nautilus script is the one kind of menu entry that cannot state this in a key of its file, so the check has to happen when the script runs. Three situations go wrong at present: an empty argument list, a folder given to an archive command, and a program that no longer exists.

Take the open command, whose switch is empty and whose scope is `Archives`, started in `/data` with the folder `photos` selected. Under the present lines `$1` is `photos`, the loop turns it into `/data/photos`, and the script executes the program with that folder as if it were an archive. Under the new lines `item` is `/data/photos`, the `-d` test holds, the item is not appended, and `shift` leaves the list empty. The script then shows the command's hint and exits with 1.

As a second example, take `extractallhere`, whose scope is `ArchivesAndFolders`, started in `/data` with nothing selected. At present `n` is 0, the loop does not run, and the program is started without any item. With the change, `set -- "$here"` makes `/data` the only argument before `n` is taken. The loop sees an absolute path, keeps it, and the program gets `/data`. That fits the meaning of the scope, since such a command looks for archives inside a folder.

The empty list needs care, because it does not always mean that nothing is selected. As far as I know, Nautilus also passes no arguments when the selected items lie in a remote folder, and the script's working folder then has nothing to do with what the user sees. Taking `$here` blindly could pack the wrong folder, perhaps the home folder. So the script only falls back to the open folder when `NAUTILUS_SCRIPT_SELECTED_URIS` is empty and `NAUTILUS_SCRIPT_CURRENT_URI` begins with `file://`. In every other empty case the list stays empty and the user gets the notice.

For the `Archives` scope I do not generate the fallback at all. The open folder is a folder, so the loop would discard it again, and leaving the lines out keeps the script short. Such a command started without a selection goes straight to the final check on `$#`.

I considered testing file names against `*.zip` for the archive commands, which looks like the obvious filter. I decide against it, because a ZIP archive can carry another extension or none, and today a user can run a script on such a file. Refusing it would take away something that works. A folder, on the other hand, is never an archive, so `[ -d "$item" ]` can only remove items that the command has no use for. A symbolic link to a folder counts as a folder here, which is right for the same reason.

In a mixed selection the folders are left out and the command runs for the remaining items, without a notice. Stopping completely would be stricter, but the user clearly wants the archives handled. The order of the remaining items stays the same, because each kept item is appended at the end and the original is shifted off the front, exactly as in the present loop.

The missing program is checked before anything else. When `program` contains a slash I test it with `-e`, and otherwise I use `command -v`, because `exec` would search `PATH` for a bare name. I avoid `command -v` for full paths, since some shells may answer it for a path without looking at the file. Handling a failed `exec` afterwards is no option either, because a non-interactive shell normally exits at that point.

The notice goes through a small shell function, `say`. It tries `notify-send` first, then a `zenity` dialog, and finally the error output. Each step runs only when the one before it fails, and a tool that is not installed counts as a failure. The title is the script's own file name, which is the text the user has just chosen in the menu and is never empty. It also gets the icon that the other menus use, so `NautilusScript` needs the name and the icon as two more parameters.

I do not want to introduce texts that the language files lack. For an unusable selection the command's hint serves well, because it describes what the command is for and already comes in the current language. For a missing program I build the usual system message from the path and "No such file or directory" and pass it through `TranslateEngineMessage`. That function replaces a known cause at the end of a message and returns the message unchanged when it knows none, so at worst the user reads English.

Quoting deserves attention, because a name, a hint and a path can all contain apostrophes. All of them go through `ShellQuoted` before they enter the script's commands, and `say` only ever uses its argument as `"$1"`. The `--` before the title keeps `notify-send` from reading a title with a leading dash as an option, and `printf` gets its text through `%s`.

For callers little changes. The files keep their paths, their mode 0755 and their marker line, and an ordinary selection of files reaches the program as the same full paths as before. The register tests look at a script named "Extract to here", and a run of it with archive files should give the same arguments. Scripts that are already on a user's disk probably get the new behaviour the next time the register writes them, which I would still check.

Tests should run the generated scripts with a stand-in program that records its arguments. One case gives an archive command a folder and an archive and expects only the archive. Another starts `extractallhere` without arguments, once with a `file://` location and once with a remote one, and expects the current folder in the first case and no start of the program in the second. A last case deletes the program and expects exit code 1, with a fake `notify-send` on `PATH` that receives the message.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view kFullwidthOpen = "\xEF\xBC\x88"; // （
 constexpr std::string_view kFullwidthClose = "\xEF\xBC\x89"; // ）
+
+// The system's English text for a missing file, as TranslateEngineMessage looks it up.
+constexpr std::string_view kNoSuchFile = "No such file or directory";
 
 // The Nemo action files' own rules for Selection and Extensions/Mimetypes.
 struct TNemoVariant {
@@ -163,10 +166,50 @@
 }
 
 // ---- Nautilus: one script per command in a submenu folder ---------------------------------
+//
+// A script cannot say which selections it is for: Nautilus starts it with any of them, or
+// with none. So the script itself looks at what it gets, and tells the user when there is
+// nothing it can do.
 
 std::string ShellQuoted(const std::string& text)
 {
     return "'" + ReplaceAll(text, "'", "'\\''") + "'";
+}
+
+// The shell function "say": shows its argument to the user, who sees neither the output nor
+// the exit code of a script. A notification, else a dialog, else the error output.
+std::string NautilusSayFunction(const std::string& title, const std::string& icon)
+{
+    const std::string quotedTitle = ShellQuoted(title);
+    std::string text = "say() {\n";
+    text += "    notify-send -i " + ShellQuoted(icon) + " -- " + quotedTitle
+        + " \"$1\" 2>/dev/null && return\n";
+    text += "    zenity --info --no-markup --title=" + quotedTitle
+        + " --text=\"$1\" 2>/dev/null && return\n";
+    text += "    printf '%s\\n' \"$1\" >&2\n"
+            "}\n";
+    return text;
+}
+
+// The lines that end the script with a notice when the shell condition holds.
+std::string NautilusStopIf(const std::string& condition, const std::string& notice)
+{
+    std::string text = "if " + condition + "; then\n";
+    text += "    say " + ShellQuoted(notice) + "\n";
+    text += "    exit 1\n"
+            "fi\n";
+    return text;
+}
+
+// The lines that end the script when the program is gone. Only a name without a folder is
+// searched in PATH, as exec does it.
+std::string NautilusProgramCheck(const std::string& program)
+{
+    const std::string quoted = ShellQuoted(program);
+    const std::string missing = program.find('/') != std::string::npos
+        ? "[ ! -e " + quoted + " ]"
+        : "! command -v " + quoted + " >/dev/null";
+    return NautilusStopIf(missing, TranslateEngineMessage(program + ": " + std::string(kNoSuchFile)));
 }
 
 // A menu text as a file name: no "/", no leading "." (hidden), never empty.
@@ -178,24 +221,42 @@
     return name.empty() ? fallback : name;
 }
 
-std::string NautilusScript(
-    const TShellMenuCommand& command, const std::string& hint, const std::string& program)
+// name is the script's file name, which the menu shows; it is the title of the notices.
+std::string NautilusScript(const TShellMenuCommand& command, const std::string& name,
+    const std::string& hint, const std::string& program, const std::string& icon)
 {
     std::string text = "#!/bin/sh\n" + std::string(MenuFileMarker) + "\n";
     text += "# " + ReplaceAll(hint, "\n", " ") + "\n";
+    text += NautilusSayFunction(name, icon);
+    text += NautilusProgramCheck(program);
     // Nautilus passes the selected items as arguments, relative to the folder it starts the
     // script in; the program gets them as full paths, each its own argument.
     text += "cd -P -- . || exit 1\n"
-            "here=$PWD\n"
-            "n=$#\n"
+            "here=$PWD\n";
+    const bool takesFolders = command.Scope != TMenuScope::Archives;
+    // Nothing selected means the open folder. Items of a remote folder come without
+    // arguments too, and the script does not start in that folder: only a local one counts.
+    if (takesFolders)
+        text += "if [ $# -eq 0 ] && [ -z \"$NAUTILUS_SCRIPT_SELECTED_URIS\" ]; then\n"
+                "    case $NAUTILUS_SCRIPT_CURRENT_URI in\n"
+                "    file://*) set -- \"$here\" ;;\n"
+                "    esac\n"
+                "fi\n";
+    text += "n=$#\n"
             "while [ \"$n\" -gt 0 ]; do\n"
             "    case $1 in\n"
-            "    /*) set -- \"$@\" \"$1\" ;;\n"
-            "    *) set -- \"$@\" \"$here/$1\" ;;\n"
-            "    esac\n"
-            "    shift\n"
+            "    /*) item=$1 ;;\n"
+            "    *) item=$here/$1 ;;\n"
+            "    esac\n";
+    // A folder is never an archive. Files are not judged by their names: a ZIP archive may
+    // have any extension.
+    text += takesFolders ? "    set -- \"$@\" \"$item\"\n"
+                         : "    [ -d \"$item\" ] || set -- \"$@\" \"$item\"\n";
+    text += "    shift\n"
             "    n=$((n - 1))\n"
             "done\n";
+    // The hint says what the command is for.
+    text += NautilusStopIf("[ $# -eq 0 ]", hint);
     if (command.Switch.empty())
         text += "exec " + ShellQuoted(program) + " \"$@\"\n";
     else
@@ -309,7 +370,7 @@
         if (!names.insert(name).second)
             names.insert(name += " (" + CommandId(command) + ")");
         menus.Files.push_back(
-            { menus.NautilusFolder + name, NautilusScript(command, texts.Hint, program), 0755 });
+            { menus.NautilusFolder + name, NautilusScript(command, name, texts.Hint, program, icon), 0755 });
     }
 
     for (const TShellMenuCommand& command : ShellMenuCommands) {
